The undo tests that expect a failure accept any Failure at all. An action whose finalize error replaces the redo error, or an undo command that fails for an unrelated reason, would still pass, although the first action test says that the redo's failure reaches the caller. These tests should pin down which failure arrives, for direct calls, posted actions and the undo command. They should also cover a failing action that isn't postable, a failed action whose finalize fails too, a failing redo through the undo command, and a successful retry once the cause is gone.

The weakness is in how these tests check failures. Each one uses EXPECT_THROW with the type Failure, and Failure is the program's single exception class. The check therefore says that something went wrong, but not what went wrong. For code whose job is to choose which of two failures to pass on, that is the wrong question.

The clearest case is the test of DoAndFinalize. Its comment promises that the redo's failure reaches the caller and that a finalize failing afterwards is reported. The action throws in both steps, and both exceptions are of type Failure. The present lines check the reported warning for "finalize failed", but they do not look at the exception that the caller catches.

With concrete values, a failing LoggedAction redo throws kNilPointer with the detail "no note", while the overridden Finalize throws kAssertionFailed with "finalize failed". Suppose DoAndFinalize warns about the finalize and then also throws the finalize's failure to the caller. Under the present lines the type matches, there is one warning, its text is found, and the test passes. Under the new lines the caught pair is kAssertionFailed and "finalize failed", the expected pair is kNilPointer and "no note", and the test fails as it should.

The undo side has a similar hole. A failing LoggedAction undo throws kAssertionFailed with "cannot undo", and in this program an unexpected scripted dialog throws the same code with a different detail. Comparing the code alone would still confuse those two, so I compare both the code and the detail.

I considered EXPECT_THROW combined with a try block in each test, but that repeats several lines per case and makes it easy to forget the path where nothing is thrown. A small template, FailureOf, runs a callable and returns the code and detail it caught, so an ordinary EXPECT_EQ does the comparison and reports the line of the test that called it. When the callable returns normally, the result has code 0 and the detail "nothing thrown", which equals neither expected failure. An exception of another type is not caught there and goes on to the test framework.

The result is a small struct with a defaulted comparison, the way UndoItem is already compared in this file. I give it a PrintTo function so that a mismatch prints the code and detail as text instead of raw bytes. The two expected values, kRedoFailure and kUndoFailure, are defined once, because several tests need them.

FailingFinalize is currently local to the first test. The same situation matters when an action is posted, because there the poster must also hear of the redo and not of the finalize. I move the struct to the surrounding namespace unchanged, so that both tests can build it. It inherits its constructors, which means that it also accepts a description index.

Next to the double failure I want the simple one: a redo that fails and a finalize that succeeds. The log should be "rename done" followed by "rename finalized", the done flag should stay false, and no warning should appear, because the caller already receives the failure. This separates finalizing after a failure from reporting a second failure, which the existing test cannot do because its Finalize override logs nothing.

The test of the done flag gets the exact failures for Redo and Undo, and it also goes one step further. After the failed undo it clears failsToUndo and undoes again. The log then reads "move done", "move done", "move undone", "move undone", because LoggedAction logs each attempt before it throws. This shows that the flag that was left set is also usable, not just that it has the right value.

For a posted action that fails, the existing log check and status check stay. I add an undo command afterwards, which must toggle the status from "Undo Rename" to "Redo Rename". A kept action that only shows up in the menu text is not enough; the command has to act on it as well.

Two posted cases are new. In the first, both the redo and the finalize of "move" fail, the poster must get "no note", and "rename" must remain the action to undo. Its log has no "move finalized" entry, because FailingFinalize throws instead of logging. I do not check for a warning in that test, since the direct DoAndFinalize test already pins the reporting.

In the second, the failing action has postable set to false. It is never kept even when it succeeds, so its failure probably takes a different path from that of a postable action. The test expects the redo's failure, a "select finalized" entry, "select destroyed" as the last entry, no "rename finalized" entry, and the status "Undo Rename". The exact finalize sequence is already pinned by the direct test, so these checks concentrate on what the undoer has to guarantee.

The undo command works in both directions, but its failure is checked only for undoing. I keep a raw pointer to the posted action so that its failure switch can be changed while the undoer owns it; the pointer stays valid because the action is kept. After a failed undo the status is still "Undo Rename", and a second command with the switch cleared gives "Redo Rename". The new redo case mirrors this: undo first, make the redo fail, expect "no note" and the status "Redo Rename", then retry and expect "Undo Rename".

All of this rests on behaviour that the framework's headers describe: a failing redo or undo leaves the action as it was, and a failure goes on to the poster. I therefore expect the program to pass unchanged, though that still has to be confirmed by running the tests. The file also uses standard types such as std::vector and std::unique_ptr without including their headers, and since the new code adds std::ostream, I include the standard headers it needs directly.

@@ -7,6 +7,12 @@
  */
 #include "framework/commanders/LUndoer.h"
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,28 +24,73 @@
 #include "support/ScopedInstall.h"
 #include "support/ScriptedDialogs.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
+
+// What tells one failure from another. The type alone does not: every failure of the program is
+// a Failure, also the one of a finalize or of an unexpected dialog.
+struct CaughtFailure {
+  FourCharCode code;
+  std::string detail;
+  bool operator==(const CaughtFailure&) const = default;
+  friend void PrintTo(const CaughtFailure& failure, std::ostream* out) {
+    if (failure.code != 0) *out << Failure::CodeText(failure.code) << ": ";
+    *out << failure.detail;
+  }
+};
+
+// Runs the call and answers the failure that leaves it, or code 0 and "nothing thrown" when the
+// call returns.
+template <typename Call>
+CaughtFailure FailureOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return {failure.GetCode(), failure.Detail()};
+  }
+  return {0, "nothing thrown"};
+}
+
+// What a LoggedAction throws when it is told to fail.
+const CaughtFailure kRedoFailure{kNilPointer, "no note"};
+const CaughtFailure kUndoFailure{kAssertionFailed, "cannot undo"};
+
+// An action whose finalize fails, with another failure than its redo and undo.
+struct FailingFinalize : LoggedAction {
+  using LoggedAction::LoggedAction;
+  void Finalize() override { throw Failure::Code(kAssertionFailed, "finalize failed"); }
+};
 
 // The redo's failure reaches the caller; a finalize that fails after it is
 // reported rather than lost.
 TEST(LActionTest, AFinalizeFailingAfterAFailedRedoIsReported) {
-  struct FailingFinalize : LoggedAction {
-    using LoggedAction::LoggedAction;
-    void Finalize() override { throw Failure::Code(kAssertionFailed, "finalize failed"); }
-  };
   // Stands in for the application's dialogs while in scope, so the reported failure can be read
   // back as a warning.
   ScopedInstall<ScriptedDialogs, Dialogs> dialogs;
   std::vector<std::string> log;
   FailingFinalize action(log, "rename");
   action.failsToRedo = true;
-  EXPECT_THROW(action.DoAndFinalize(), Failure);
+  EXPECT_EQ(FailureOf([&] { action.DoAndFinalize(); }), kRedoFailure);
   // Asserted, not just expected, because the next line reads the first warning.
   ASSERT_EQ(dialogs->Warnings().size(), 1u);
   EXPECT_NE(dialogs->Warnings()[0].find("finalize failed"), std::string::npos);
+}
+
+TEST(LActionTest, AFailedRedoIsFinalizedAndOnlyPassedOn) {
+  ScopedInstall<ScriptedDialogs, Dialogs> dialogs;
+  std::vector<std::string> log;
+  LoggedAction action(log, "rename");
+  action.failsToRedo = true;
+
+  EXPECT_EQ(FailureOf([&] { action.DoAndFinalize(); }), kRedoFailure);
+  EXPECT_FALSE(action.IsDone());
+  EXPECT_THAT(log, ElementsAre("rename done", "rename finalized"));
+  // The caller has the failure already, so there is nothing to warn about.
+  EXPECT_THAT(dialogs->Warnings(), IsEmpty());
 }
 
 TEST(LActionTest, RedoAndUndoRunOnlyWhenTheyCanAndMoveTheDoneFlag) {
@@ -63,15 +114,21 @@
   std::vector<std::string> log;
   LoggedAction action(log, "move");
   action.failsToRedo = true;
-  EXPECT_THROW(action.Redo(), Failure);
+  EXPECT_EQ(FailureOf([&] { action.Redo(); }), kRedoFailure);
   EXPECT_FALSE(action.IsDone());
 
   action.failsToRedo = false;
   action.failsToUndo = true;
   // Has to succeed first: an action that is not done would skip the undo and could not fail in it.
   action.Redo();
-  EXPECT_THROW(action.Undo(), Failure);
+  EXPECT_EQ(FailureOf([&] { action.Undo(); }), kUndoFailure);
   EXPECT_TRUE(action.IsDone());
+
+  // The flag left set lets the undo be tried again.
+  action.failsToUndo = false;
+  action.Undo();
+  EXPECT_FALSE(action.IsDone());
+  EXPECT_THAT(log, ElementsAre("move done", "move done", "move undone", "move undone"));
 }
 
 TEST(LActionTest, DescriptionsAreEntriesOfTheRedoAndUndoLists) {
@@ -168,10 +225,38 @@
   auto failing = std::make_unique<LoggedAction>(log, "move", 2);
   failing->failsToRedo = true;
 
-  EXPECT_THROW(window.PostAction(std::move(failing)), Failure);
+  EXPECT_EQ(FailureOf([&] { window.PostAction(std::move(failing)); }), kRedoFailure);
   // "move done" is logged although the redo failed, so the entry marks the attempt. The failed
   // action is finalized and destroyed before the caller sees the failure.
   EXPECT_THAT(log, ElementsAre("rename done", "move done", "move finalized", "move destroyed"));
+  EXPECT_EQ(UndoStatus(), (UndoItem{true, "Undo Rename"}));
+
+  // The previous action is not just named, the command still works on it.
+  EXPECT_TRUE(window.ProcessCommand(cmd_Undo));
+  EXPECT_EQ(UndoStatus(), (UndoItem{true, "Redo Rename"}));
+}
+
+TEST_F(UndoerTest, FailingFinalizeDoesNotHideTheFailureOfThePostedAction) {
+  window.PostAction(std::make_unique<LoggedAction>(log, "rename"));
+  auto failing = std::make_unique<FailingFinalize>(log, "move", 2);
+  failing->failsToRedo = true;
+
+  // Redo and finalize both fail; the poster hears of the redo.
+  EXPECT_EQ(FailureOf([&] { window.PostAction(std::move(failing)); }), kRedoFailure);
+  EXPECT_THAT(log, ElementsAre("rename done", "move done", "move destroyed"));
+  EXPECT_EQ(UndoStatus(), (UndoItem{true, "Undo Rename"}));
+}
+
+TEST_F(UndoerTest, FailingActionThatIsNotPostableLeavesThePreviousOne) {
+  window.PostAction(std::make_unique<LoggedAction>(log, "rename"));
+  auto once = std::make_unique<LoggedAction>(log, "select");
+  once->postable = false;
+  once->failsToRedo = true;
+
+  EXPECT_EQ(FailureOf([&] { window.PostAction(std::move(once)); }), kRedoFailure);
+  EXPECT_THAT(log, Contains("select finalized"));
+  EXPECT_EQ(log.back(), "select destroyed");
+  EXPECT_THAT(log, Not(Contains("rename finalized")));
   EXPECT_EQ(UndoStatus(), (UndoItem{true, "Undo Rename"}));
 }
 
@@ -190,12 +275,34 @@
 
 TEST_F(UndoerTest, FailingUndoGoesToTheCommandsCallerAndKeepsTheAction) {
   auto action = std::make_unique<LoggedAction>(log, "rename");
-  action->failsToUndo = true;
+  // Stays valid after the posting, as the undoer keeps the action.
+  LoggedAction* kept = action.get();
+  kept->failsToUndo = true;
   window.PostAction(std::move(action));
 
-  EXPECT_THROW(window.ProcessCommand(cmd_Undo), Failure);
+  EXPECT_EQ(FailureOf([&] { window.ProcessCommand(cmd_Undo); }), kUndoFailure);
   // The failed undo left the action's done flag set, so the command still offers to undo and not
   // to redo.
+  EXPECT_EQ(UndoStatus(), (UndoItem{true, "Undo Rename"}));
+
+  kept->failsToUndo = false;
+  EXPECT_TRUE(window.ProcessCommand(cmd_Undo));
+  EXPECT_EQ(UndoStatus(), (UndoItem{true, "Redo Rename"}));
+}
+
+TEST_F(UndoerTest, FailingRedoGoesToTheCommandsCallerAndKeepsTheAction) {
+  auto action = std::make_unique<LoggedAction>(log, "rename");
+  LoggedAction* kept = action.get();
+  window.PostAction(std::move(action));
+  EXPECT_TRUE(window.ProcessCommand(cmd_Undo));
+
+  // Set only now, since the posting itself has to succeed.
+  kept->failsToRedo = true;
+  EXPECT_EQ(FailureOf([&] { window.ProcessCommand(cmd_Undo); }), kRedoFailure);
+  EXPECT_EQ(UndoStatus(), (UndoItem{true, "Redo Rename"}));
+
+  kept->failsToRedo = false;
+  EXPECT_TRUE(window.ProcessCommand(cmd_Undo));
   EXPECT_EQ(UndoStatus(), (UndoItem{true, "Undo Rename"}));
 }
 
